When a stored page holds a trade seeker number or on/off setting as a damaged record or one of the wrong type, loading treats it as 0: the panel jumps to page 0, limits become 0 and flags switch off. Such a record should leave the setting at its current value, so that one bad record does not silently alter a scan. Valid records and text settings must load as before.

`Load` matches a record by its tag and then calls `GetInt()` or `GetDouble()` without looking at `record->kind`. In `FlexiRecord`, `intValue` is meaningful for an integer record and `doubleValue` for a double or an integer record; otherwise they are 0. The store also returns a record with a short or damaged payload once, with kind 0. `Load` therefore reads a made-up 0 and assigns it as if the page had stored it. The `std::isnan` check does not help, because 0.0 is a perfectly good number.

Two examples show the effect. Suppose `activePanelPage` is 5 and the record for the panel page arrives as a string. At present `GetInt()` gives 0, which passes the test for 0 to 7, so the page becomes 0. With a kind check it stays 5. Suppose instead that a maximum price is open, that is, infinity, and its record is damaged. At present the limit becomes 0.0, which probably makes the scan find nothing. With the check it stays infinite. An intact integer record holding 40 still sets that limit to 40.0, because the store converts integers to double and I accept both kinds for `double` fields.

I put the test into two small helpers, one for integer records and one for any number, because the view settings and the criteria both need it. Skipping every record of kind 0 at the top of each loop would be shorter, but it would miss an intact string or blob under a numeric tag, and it would change what happens to text. Text settings deliberately become empty when the record is of another kind, and I leave that rule alone. In the visitor I handle the string case before the integer check, so one check covers integers, flags, scans and the panel page. Returning there leaves only the lambda, so the loop goes on with the next record.

The link channel needs the same care under both of its tags. A bad record under `TAG_OLD_LINK_CHANNEL` currently sets `oldLinkChannel` to 0, which is probably then taken for a real old channel and replaces a good `linkChannel`. If the record is ignored, that variable keeps its earlier value. A bad numbering record leaves the flag as it was, so scan numbers after it are handled according to the last usable flag. The comment above `Load` says that the later of two records wins, which now holds for numeric settings only if the later record is usable, so I adjust it.

A test should write string records under an integer, a flag, a `double`, a scan and the panel page tag, load them into a record with non-default values, and expect those values to survive. It should also load an integer record into a `double` field, and check that a text setting still becomes empty when its record is an integer. A page cut off inside a numeric payload would cover the damaged case.

@@ -186,6 +186,20 @@
         {808, IntRef{&p.minValue}},
     };
 }
+
+// The store hands out a damaged record with kind 0, and the number getters give 0 for any record
+// that holds no fitting number. Load asks these first, so that such a 0 is not taken for a stored
+// value.
+bool HoldsInt(const FlexiRecord& record)
+{
+    return record.kind == CFlexiStore::kindInt;
+}
+
+// An integer record serves a double field as well, since the store converts it.
+bool HoldsNumber(const FlexiRecord& record)
+{
+    return record.kind == CFlexiStore::kindDouble || HoldsInt(record);
+}
 } // namespace
 
 // With two displayed keys, index 1 gives the second key, 2 gives "none" and -1 an empty text, so a
@@ -247,7 +261,8 @@
 }
 
 // Changes only what the page has records for, apart from the numbering flag; on a new record the
-// rest keeps its defaults. If a tag occurs twice, the later record wins.
+// rest keeps its defaults. A number or flag whose record is damaged or of another kind counts as
+// having none. If a tag occurs twice, the later usable record wins.
 void TradeSeekerPageRecord::Load(CFlexiStore& store)
 {
     store.BeginGroup();
@@ -264,15 +279,18 @@
             recordText = record->kind == CFlexiStore::kindString ? record->GetString() : "";
             break;
         case TAG_LINK_CHANNEL:
-            linkChannel = record->GetInt();
+            if (HoldsInt(*record))
+                linkChannel = record->GetInt();
             break;
         case TAG_OLD_LINK_CHANNEL:
-            oldLinkChannel = record->GetInt();
+            if (HoldsInt(*record))
+                oldLinkChannel = record->GetInt();
             break;
         case TAG_PANEL_EXPANDED:
             // Exactly 1 means expanded here, while the criteria flags below take any value but 0
             // as set.
-            panelExpanded = record->GetInt() == 1;
+            if (HoldsInt(*record))
+                panelExpanded = record->GetInt() == 1;
             break;
         default:
             break;
@@ -300,16 +318,19 @@
                     using T = decltype(ref);
                     if constexpr (std::is_same_v<T, double*>)
                     {
-                        // Open limits are stored as infinities; no number keeps what was there.
-                        if (!std::isnan(record->GetDouble()))
+                        // Open limits are stored as infinities; a NaN or a record without a number
+                        // keeps what was there.
+                        if (HoldsNumber(*record) && !std::isnan(record->GetDouble()))
                             *ref = record->GetDouble();
                     }
+                    else if constexpr (std::is_same_v<T, std::string*>)
+                        *ref = record->kind == CFlexiStore::kindString ? record->GetString() : "";
+                    else if (!HoldsInt(*record))
+                        return; // all the kinds of field below are stored as integers
                     else if constexpr (std::is_same_v<T, IntRef>)
                         *ref.field = record->GetInt();
                     else if constexpr (std::is_same_v<T, BoolRef>)
                         *ref.field = record->GetInt() != 0;
-                    else if constexpr (std::is_same_v<T, std::string*>)
-                        *ref = record->kind == CFlexiStore::kindString ? record->GetString() : "";
                     else if constexpr (std::is_same_v<T, ScanRef>)
                         criteria.scanNumbers[ref.slot] =
                             criteria.numberingFlag
